The Portivo tests leave the read loop thinly covered. closeEndsBlockedRead sleeps a fixed 50 ms and trusts that a read is blocked by then, and unplugOpenBridgeClosesIt pulls the bridge without making sure that one is. On a slow machine both could pass without testing what they claim. Both should act only once the bench shows a read waiting. Also missing is a meter that answers badly: replies in pieces, replies later than the read time-out, and replies that never come. For both bridge models, such faults must leave the port open and later polls answered.

The tests for a blocked read rest on an assumption that they do not check. In closeEndsBlockedRead the bridge is opened, then QTest::qWait(50) runs, and the comment beside it says that the loop is now waiting in a read. Nothing confirms that. The 50 ms is a guess about how quickly the reading side gets going, and a busy build machine can break such a guess without any sign of it.

The failure mode is a silent one. If the loop needs 70 ms to reach its first read, the present test leaves the pause after 50 ms and calls close() with no read blocked. The close is then likely to be quick, since there is nothing to cancel, and the time limit is met. The test passes, although the cancelling of a waiting read, which is the reason it exists, has not been exercised at all.

unplugOpenBridgeClosesIt has the same gap in a plainer form. It starts its clock and calls meterbench::detach(bridge) without any wait for the reader. The comment right after the detach speaks of the read that was waiting, so the test clearly means to hit one. If the detach comes first, the loop probably meets a dead handle on its first read instead, which is a different path from a read that fails while it is blocked.

The bench already offers what both tests need. meterbench::waitingReads() returns the number of interrupt reads now blocked on a bridge, and its header says that it is there so that a test can act once a reader really waits. I therefore wait for that count to rise above zero, with QTRY_VERIFY_WITH_TIMEOUT and a limit of 2000 ms. The file uses this macro already, so the style stays the same.

With the same 70 ms start, the new line in closeEndsBlockedRead sees a count of 0 at first, keeps polling while events are processed, and goes on once the count is 1. If no read ever blocks, the test fails after 2000 ms at the line that names the missing condition. On a fast machine the wait can end sooner than the old pause did, so the stronger check need not cost time.

Making the pause longer is the obvious alternative, and I reject it. A pause of 200 ms only moves the guess, slows every row on every machine, and still cannot report that the read was missing. A signal from the facade would be no better: opened says that the port is open, but it does not say that the loop has entered a read. Only the bench, which sits below the facade, can tell that.

One small uncertainty remains. The loop probably waits in bounded steps when the time-out is long, so there may be a short moment between two reads in which none is blocked. A close or a detach could fall into that moment after the count has been seen. The window should be tiny compared with the time spent waiting, and neither test would fail because of it. That is still far better than not knowing whether the loop has started.

In the unplug test the order of the lines matters. The wait has to stand before the QElapsedTimer starts, because the bound there is measured from the detach. If the wait came after clock.start(), the time that the loop takes to begin would count against the read time-out and its allowance. In closeEndsBlockedRead the wait takes the place of the pause, which is already ahead of the clock. That test also has to keep the number returned by attach(kind), which it throws away today, because the count is asked for per bridge.

The second gap is the meter's own behaviour. A real meter on a cable does not always answer promptly and in one report. The bench can imitate this through meterbench::Faults: splitReplies sends every reply in several reports, slowReplies together with slowReplyMs delays the next replies, and dropReplies leaves the next ones out. These are the cases in which a read loop is most likely to give up, close the port or lose bytes, so I add a data-driven test with one row per fault and bridge model.

The Faults value itself travels in the data table, so it needs a Q_DECLARE_METATYPE beside the ones for BridgeKind and DeviceModel. The alternative is a set of separate integer columns, but then each row would spell out zeros for the faults that it does not use. With the struct, a row sets only the members that matter, and the test body can read dropReplies and slowReplyMs back from it when it decides what to expect.

Take the late row. The read time-out is 100 ms and slowReplyMs is 350, so at least three reads can run out before the reply is there. The test expects exactly 19 bytes starting with AB CD, and it also checks that at least 350 ms have passed since the poll was sent. Without that second check, a fault that never took effect would go unnoticed, and the row would merely repeat an ordinary poll.

In the dropped row dropReplies is 2. The test sends a poll, waits until the meter has counted it, then waits 200 ms, which is two read time-outs, and requires that nothing has been received. It does this twice. The third poll must bring 19 bytes. Waiting for the meter's count first matters, because otherwise an empty buffer could simply mean that the poll never left the facade.

Every row then sends one more poll and expects a total of 38 bytes, with the second 19 starting with AB CD as well. This shows that the loop goes on after the fault and that no leftover byte shifts the next reply. The meter's poll count must be dropReplies + 2, which is 4 in the dropped row and 2 in the other two. The recorded events must still be just "opened", so a port that closed and came back would be caught.

I leave a few things out of the new expectations on purpose. For the row in three pieces I do not assert how many times readyRead fires, because the facade may be free to join reports, and only the bytes and their number matter to a reader. I also leave corrupted and overlong replies alone. Judging a frame is probably the task of the code above the facade, and I would have to check that before I pin it down here.

@@ -25,6 +25,7 @@
 // addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(BridgeKind)
 Q_DECLARE_METATYPE(DeviceModel)
+Q_DECLARE_METATYPE(meterbench::Faults)
 
 namespace {
 
@@ -118,6 +119,8 @@
     void openDeviceGoesByTheIds();
     void pollReachesMeter_data();
     void pollReachesMeter();
+    void pollSurvivesReplyFaults_data();
+    void pollSurvivesReplyFaults();
     void openSetsBaudRate_data();
     void openSetsBaudRate();
     void unplugOpenBridgeClosesIt_data();
@@ -514,6 +517,74 @@
     QVERIFY(allOnMainThread);
 }
 
+void TestPortivo::pollSurvivesReplyFaults_data()
+{
+    QTest::addColumn<BridgeKind>("kind");
+    QTest::addColumn<meterbench::Faults>("faults");
+    for (const Bridge &bridge : Bridges) {
+        // Holds for every reply, so both polls of the test are answered in pieces.
+        meterbench::Faults split;
+        split.splitReplies = 3;
+        QTest::addRow("%s, reply in three pieces", bridge.name) << bridge.kind << split;
+        // At the test's read time-out of 100 ms, at least three reads can run out before the
+        // reply is there.
+        meterbench::Faults late;
+        late.slowReplies = 1;
+        late.slowReplyMs = 350;
+        QTest::addRow("%s, reply after the read time-out", bridge.name) << bridge.kind << late;
+        meterbench::Faults dropped;
+        dropped.dropReplies = 2;
+        QTest::addRow("%s, two replies dropped", bridge.name) << bridge.kind << dropped;
+    }
+}
+
+void TestPortivo::pollSurvivesReplyFaults()
+{
+    QFETCH(BridgeKind, kind);
+    QFETCH(meterbench::Faults, faults);
+    const unsigned int readTimeout = 100;
+    const int bridge = attach(kind);
+    meterbench::setFaults(bridge, faults);
+    Portivo portivo;
+    configure(portivo, readTimeout);
+    QByteArray received;
+    connect(&portivo, &Portivo::readyRead, this, [&](const byte *data, int len) {
+        received.append(reinterpret_cast<const char *>(data), len);
+    });
+    const auto sendPoll = [&portivo] {
+        portivo.write(reinterpret_cast<const byte *>(PollFrame.constData()), PollFrame.size());
+    };
+    QVERIFY(portivo.open());
+
+    // The polls whose replies are dropped. The meter's count shows that each one arrived, so the
+    // silence afterwards is the meter's and not a lost write.
+    for (int poll = 1; poll <= faults.dropReplies; ++poll) {
+        sendPoll();
+        QTRY_COMPARE_WITH_TIMEOUT(meterbench::meterState(bridge).polls, uint64_t(poll), 2000);
+        QTest::qWait(int(2 * readTimeout));
+        QVERIFY(received.isEmpty());
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    sendPoll();
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 19, 2000);
+    // Shows that a late reply really was late; in the other rows slowReplyMs is 0.
+    QVERIFY2(clock.elapsed() >= faults.slowReplyMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(received.size(), 19);
+    QVERIFY(received.startsWith(QByteArray::fromHex("ABCD")));
+
+    // The loop goes on after the fault, and no leftover byte shifts the next reply.
+    sendPoll();
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 38, 2000);
+    QCOMPARE(received.size(), 38);
+    QVERIFY(received.mid(19).startsWith(QByteArray::fromHex("ABCD")));
+    QCOMPARE(meterbench::meterState(bridge).polls, uint64_t(faults.dropReplies + 2));
+    // None of the faults may close the port, not even for a moment.
+    QCOMPARE(m_events, QStringList{"opened"});
+    QVERIFY(portivo.isActived());
+}
+
 void TestPortivo::openSetsBaudRate_data()
 {
     QTest::addColumn<BridgeKind>("kind");
@@ -581,6 +652,10 @@
     QVERIFY(portivo.open());
     // Drops "opened", so the list holds just what the unplugging causes.
     m_events.clear();
+
+    // The unplugging must hit a blocked read. Waited for ahead of the clock, so that the loop's
+    // start does not count against the bound below.
+    QTRY_VERIFY_WITH_TIMEOUT(meterbench::waitingReads(bridge) > 0, 2000);
 
     QElapsedTimer clock;
     clock.start();
@@ -681,13 +756,14 @@
     QFETCH(BridgeKind, kind);
     QFETCH(unsigned int, readTimeout);
     QFETCH(unsigned int, limit);
-    attach(kind);
+    const int bridge = attach(kind);
     Portivo portivo;
     configure(portivo, readTimeout);
     QVERIFY(portivo.open());
-    // Without this pause close() could come before the first read has begun, and no blocked read
-    // would be tested.
-    QTest::qWait(50); // the loop is now waiting in a read: the meter says nothing unasked
+    // Without this wait close() could come before the first read has begun, and no blocked read
+    // would be tested. The bench counts the reads that wait on the bridge, so the test goes on
+    // once there is one, however long the loop takes to start.
+    QTRY_VERIFY_WITH_TIMEOUT(meterbench::waitingReads(bridge) > 0, 2000);
 
     QElapsedTimer clock;
     clock.start();
